When sound is rendered as WAV to a path that is a named pipe, the writer treats the path like an ordinary file, whose header is completed at the end. A pipe cannot be rewound, so a player reading from it cannot be fed the way it is when WAV goes to standard output through a pipe. WAV written to a named pipe should arrive as streamed WAV does there: sizes marked unknown, each block sent as it is written, and end of input for the reader on Close. Other formats, regular files, devices and standard output must behave as they do now.

Open chooses between two routes, and the choice is tied to the path being "-". If the format is WAV and standard output is not a regular file, Open builds the header itself, sends it with platform::WriteAll and sets streaming_. Every other path is opened and handed to sf_open_fd, whatever kind of file it turns out to be. A named pipe therefore takes the libsndfile route, although it has the same limitation as a piped standard output.

That limitation is already stated beside IsRegularFile: a regular file can be seeked, so its header can be completed later. A pipe cannot be seeked, so a WAV header that has been sent can never be corrected. The cause is that the present condition asks whether the output is standard output, when the property that matters is what the descriptor leads to.

Take a path that names a pipe with a player at the other end, SoundFormat::Wav, a rate of 44100 and no title. Today toStdout is false, so the first condition in Open fails before IsRegularFile is called, and the descriptor goes to sf_open_fd. libsndfile probably refuses to write WAV to a pipe, in which case Open returns false with "cannot create: " followed by the library's text. Even if it accepted the pipe, the sizes in the header could not be filled in afterwards.

With the new lines, the same call opens the pipe, StreamsWav sees S_ISFIFO and returns true, and the header goes out at once with its data size given as 0xFFFFFFFF. A Write of one frame holding 1 and -2 then sends the bytes 01 00 FE FF to the pipe. On Close the descriptor is closed, and the reader gets end of input, provided that no other process has the pipe open for writing.

The decision needs a descriptor, so the streaming branch has to move below the open call. I considered calling stat on the path first, but the path could then name something else by the time it is opened, and fstat on the descriptor avoids that gap. For "-" nothing is lost by the move, because fd is simply STDOUT_FILENO and is never negative. Opening a pipe for writing waits until a reader appears; it does so today as well, and the same open flags stay in use.

I do not want to apply the standard output rule, "anything not regular is streamed", to every path. That would also move character devices such as /dev/null and /dev/full to the new route, and the moment and text of their failures could change. So StreamsWav keeps two rules: standard output streams unless it is known to be a regular file, and a path streams only if it is known to be a FIFO. A failed fstat therefore still means streaming for standard output, while a path falls back to libsndfile as it does now.

The class already has what the state requires. streaming_ records the route, fd_ holds a descriptor that this class owns, and bytes_ is the conversion buffer. Storing the pipe's descriptor in fd_ means that the declaration of the class needs no new member. It also means that the destructor's existing close of fd_ covers a writer that is destroyed without Close.

StreamWav then has to choose its destination. Standard output is never stored in fd_, so a descriptor in fd_ means the pipe and a negative value means STDOUT_FILENO. The header and the sample blocks now go through one helper, SendBytes, which takes the descriptor and records "write failed: " with the errno text. That is the same text that both places produce today, so a failure on a named pipe reads like one on standard output.

That choice of destination creates a trap in Close. Once Close has closed the pipe and set fd_ to -1, a late Write with streaming_ still true would send samples to standard output, where they do not belong. So Close clears streaming_ whenever it gives up a descriptor. A later Write then finds no SNDFILE handle and returns false. For a stream on standard output fd_ is negative, Close returns early as before, and streaming_ keeps its value.

Close has a second problem: it returns as soon as file_ is null, which would leave the pipe open until the destructor runs. A player would then wait for more sound although the caller has finished. The early return must therefore apply only when there is neither a handle nor a descriptor. The call to sf_close must in turn be skipped when there is no handle. The check on the result of ::close that follows serves both routes without any change.

Open now has two ways to fail after it has a descriptor, and both should close it unless it is standard output. I move the libsndfile part into OpenLibraryFile, which returns the handle or null with the error text set, so that Open has a single cleanup for both routes. The texts and the errno handling move over as they are, including EIO standing in for a system error without an errno. The title is still set before any samples are written. The error is recorded before the descriptor is closed, so ::close cannot disturb the errno that is reported.

Inside Open I use a local opened flag instead of testing streaming_ and file_ together. streaming_ stays true after a stream on standard output is closed, so if the same writer were opened again, the combined test could mistake a failed second Open for a success. The flag reflects only the route that has just been tried.

The other formats see no change in routing, because the condition still requires SoundFormat::Wav. FLAC on a pipe goes on through libsndfile, as the documentation of Open promises for standard output. The render command asks CanWrite about each format, and that answer does not depend on the route, so the command needs nothing new. If the reader leaves early, the program meets the same situation as with a piped standard output, and how it treats SIGPIPE is probably settled elsewhere.

A test should create a pipe with mkfifo, read it from a second thread, and write a few frames that include a negative sample. It should check that the unknown sizes and the exact sample bytes arrive, and that the reader reaches end of input after Close while the writer object still exists. It should also check that a Write after Close returns false and puts nothing on standard output. A WAV written to a regular path should still have its real sizes, which shows that ordinary files keep the libsndfile route.

@@ -1,8 +1,8 @@
 /*
- * Writes sound by one of two routes, which Open chooses. WAV going to a standard output that is
- * not a regular file gets a header built here and samples turned into bytes by StreamWav;
- * everything else goes through a libsndfile handle in file_. Write follows the chosen route and
- * Close finishes it, with failures from each step kept in error_.
+ * Writes sound by one of two routes, which Open chooses. WAV going to a named pipe, or to a
+ * standard output that is not a regular file, gets a header built here and samples turned into
+ * bytes by StreamWav; everything else goes through a libsndfile handle in file_. Write follows
+ * the chosen route and Close finishes it, with failures from each step kept in error_.
  */
 #include "audio/sound_file.h"
 
@@ -63,11 +63,22 @@
   return h;
 }
 
-// A regular file can be seeked, so its header can be completed later. A failed fstat counts as not
-// regular.
-bool IsRegularFile(int fd) {
+// Whether WAV going to `fd` is streamed. A regular file can be seeked, so its header can be
+// completed later; a pipe's cannot. Standard output is streamed unless it is a regular file, and
+// a failed fstat counts as not regular. A path is streamed only when it names a pipe, which
+// leaves devices to libsndfile.
+bool StreamsWav(int fd, bool isStdout) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (isStdout) return !known || !S_ISREG(st.st_mode);
+  return known && S_ISFIFO(st.st_mode);
+}
+
+// Writes all of `bytes` to `fd`; false with the reason in `error` when that fails.
+bool SendBytes(int fd, const std::vector<unsigned char>& bytes, std::string& error) {
+  if (platform::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return true;
+  error = std::string("write failed: ") + std::strerror(errno);
+  return false;
 }
 
 int LibraryFormat(SoundFormat format) {
@@ -79,6 +90,33 @@
     case SoundFormat::Wav: break;
   }
   return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Starts writing `format` to `fd` through libsndfile; null with the reason in `error` when that
+// fails. The descriptor stays the caller's either way.
+SNDFILE* OpenLibraryFile(int fd, SoundFormat format, int rate, const std::string& title, std::string& error) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = LibraryFormat(format);
+  // Cleared so that a stale errno is not reported; if it is still 0 after a system error, EIO
+  // stands in.
+  errno = 0;
+  // SF_FALSE leaves the descriptor open, which lets Close check the result of closing it.
+  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+  if (!file) {
+    // Writing the header failed, or libsndfile refused the format; its own texts
+    // ("System error : ...") are not ours.
+    const int err = errno;
+    // With no handle to ask, the null argument reads the library's global error.
+    error = sf_error(nullptr) == SF_ERR_SYSTEM
+                ? std::string("write failed: ") + std::strerror(err ? err : EIO)
+                : std::string("cannot create: ") + sf_strerror(nullptr);
+    return nullptr;
+  }
+  // Set before any samples, so the tag can go into the header ahead of the audio.
+  if (!title.empty()) sf_set_string(file, SF_STR_TITLE, title.c_str());
+  return file;
 }
 
 }  // namespace
@@ -110,45 +148,27 @@
 
 bool SoundFileWriter::Open(const std::string& path, SoundFormat format, int rate, const std::string& title) {
   const bool toStdout = path == "-";
-  if (toStdout && format == SoundFormat::Wav && !IsRegularFile(STDOUT_FILENO)) {
-    streaming_ = true;
-    bytes_ = StreamedWavHeader(rate, title);
-    if (platform::WriteAll(STDOUT_FILENO, std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()))) return true;
-    error_ = std::string("write failed: ") + std::strerror(errno);
-    return false;
-  }
+  // Opening a named pipe waits here until some program has it open for reading.
   const int fd = toStdout ? STDOUT_FILENO
                           : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     error_ = std::string("cannot create: ") + std::strerror(errno);
     return false;
   }
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 2;
-  info.format = LibraryFormat(format);
-  // Cleared so that a stale errno is not reported; if it is still 0 after a system error, EIO
-  // stands in.
-  errno = 0;
-  // SF_FALSE leaves the descriptor with this class, which lets Close check the result of closing
-  // it.
-  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-  if (!file) {
-    // Writing the header failed, or libsndfile refused the format; its own texts
-    // ("System error : ...") are not ours.
-    const int err = errno;
-    // With no handle to ask, the null argument reads the library's global error.
-    error_ = sf_error(nullptr) == SF_ERR_SYSTEM
-                 ? std::string("write failed: ") + std::strerror(err ? err : EIO)
-                 : std::string("cannot create: ") + sf_strerror(nullptr);
+  bool opened = false;
+  if (format == SoundFormat::Wav && StreamsWav(fd, toStdout)) {
+    bytes_ = StreamedWavHeader(rate, title);
+    opened = streaming_ = SendBytes(fd, bytes_, error_);
+  } else {
+    file_ = OpenLibraryFile(fd, format, rate, title, error_);
+    opened = file_ != nullptr;
+  }
+  if (!opened) {
     if (!toStdout) ::close(fd);
     return false;
   }
-  file_ = file;
   // Standard output is never stored in fd_, so neither Close nor the destructor closes it.
   if (!toStdout) fd_ = fd;
-  // Set before any samples, so the tag can go into the header ahead of the audio.
-  if (!title.empty()) sf_set_string(file, SF_STR_TITLE, title.c_str());
   return true;
 }
 
@@ -156,9 +176,8 @@
   bytes_.clear();
   // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE, written as FE FF.
   for (size_t i = 0; i < 2 * count; ++i) PutLe(bytes_, static_cast<uint16_t>(frames[i]), 2);
-  if (platform::WriteAll(STDOUT_FILENO, std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()))) return true;
-  error_ = std::string("write failed: ") + std::strerror(errno);
-  return false;
+  // A descriptor in fd_ is a named pipe's; without one the stream is standard output.
+  return SendBytes(fd_ >= 0 ? fd_ : STDOUT_FILENO, bytes_, error_);
 }
 
 bool SoundFileWriter::Write(const int16_t* frames, size_t count) {
@@ -176,14 +195,16 @@
 
 bool SoundFileWriter::Close() {
   auto* file = static_cast<SNDFILE*>(file_);
-  // Reached when streaming, when nothing was opened and on a second call; the result is then
-  // whatever error was recorded earlier.
-  if (!file) return error_.empty();
+  // Nothing is held when streaming to standard output, when nothing was opened and on a second
+  // call; the result is then whatever error was recorded earlier.
+  if (!file && fd_ < 0) return error_.empty();
   file_ = nullptr;
+  // Without its descriptor a named pipe's stream would go on to standard output, so it ends here.
+  if (fd_ >= 0) streaming_ = false;
   errno = 0;
   // sf_close completes the header, so it must come before the descriptor is closed. An earlier
   // error is kept over a later one.
-  if (sf_close(file) != 0 && error_.empty()) {
+  if (file && sf_close(file) != 0 && error_.empty()) {
     error_ = std::string("write failed: ") + std::strerror(errno ? errno : EIO);
   }
   const int fd = fd_;
